PromptStudioField looks the same whatever state it is in. A focused field paints exactly the fill and border of an unfocused one, so only the caret shows where typing goes. A disabled field keeps full-strength text and placeholder, so it looks editable.

A focused field should carry a clear accent outline, whether or not it normally has a border. A disabled field should show its text dimmed, and its placeholder fainter still, so that the two stay distinguishable. Both should follow the light and dark schemes. Enabled, unfocused fields should look as they do today.

The field paints its own rounded fill and leaves only the text to QLineEdit::paintEvent(). The painting block looks at two things, the scheme and m_bordered, and never asks whether the widget has focus. A bordered field therefore gets the same 1-wide stroke in design::ZorvaColor::stroke with or without focus, and a borderless field gets no outline in either case. In a form with several fields, a blinking caret is the only cue these lines leave to the user.

The disabled state gets lost in applyColors(). QPalette::setColor() with only a role writes that colour into every colour group, so Text becomes textPrimary for Active, Inactive and Disabled alike, and PlaceholderText becomes textTertiary for all three. Qt does switch to the Disabled group when the widget is disabled, but it finds the same colours there. In the light scheme, entered text is 0x0B0B14 whether or not the user can change it.

For focus, I want the outline chosen in one place that returns an optional pen: violet at 1.5 wide when the field has focus, the existing stroke at 1 wide when it is merely bordered, and nothing otherwise. Testing focus first means that a borderless field gains an outline while it is focused, and that a bordered field swaps its hairline for the accent instead of drawing both. Changing only the colour would be a smaller step, but a 1-wide line is a thin cue for someone who does not separate the two hues well, so the width changes too. No spacing token has the value 1.5, so it belongs in a named constant with its reason beside it.

The wider stroke affects the geometry. The fixed 0.5 inset is right only for a 1-wide pen, because a stroke is centred on its path. A 1.5-wide pen on that path would reach a quarter of a pixel beyond the widget and be clipped. Deriving the inset as half the pen width solves this for both widths. When there is no outline, the inset still comes from the border width, so an unfocused borderless field keeps its fill at exactly 0.5.

Take a bordered field 200 wide. Today its path runs from 0.5 to 199.5 and the stroke covers 0 to 200, focused or not. Afterwards the unfocused field gives the same numbers, while the focused one has a path from 0.75 to 199.25 and a violet stroke that again covers 0 to 200. The outline thus stays inside the widget in both cases, and no text margin or size hint has to move.

For the disabled state, I prefer the palette to a condition at paint time, because the base class draws the text and already picks the colour group. Text in the Disabled group becomes textTertiary, which is 0x5F6177 in light and 0x8B8EA8 in dark. The placeholder normally uses that same colour, so leaving it alone would make a disabled value look like an empty field's hint. I therefore resolve the disabled placeholder with an opacity of 0.6. The fill and the border stay as they are, since the dimmed text carries the message.

The early return in applyColors() needs care. It calls color() with a role only, which reads the palette's current group, and for a disabled widget that group is Disabled. Once the disabled text differs from textPrimary, the comparison would fail every time on a disabled field, and ending the PaletteChange cycle would rest on setPalette() ignoring an equal palette. Naming the groups avoids that: the guard checks Base and Text in Active, and Text in Disabled. After one application all three match whatever state the widget is in, and a scheme change still makes them differ, because the light and dark text colours differ.

No extra event handling is needed for repainting. QLineEdit updates itself when focus arrives or leaves, and QWidget updates on an enabled change. Qt also takes focus away from a widget that is being disabled, so the accent outline and the dimmed text should not appear together. The opening comment, which speaks of an optional border and its colour, has to mention the focus outline and the disabled colours as well.

A test should render a borderless and a bordered field, each with and without focus, and check that the violet edge appears only with focus. It should also compare the Active and Disabled palette entries for Text and PlaceholderText in both schemes. A useful further case switches the scheme while the field is disabled and then enables it, since that exercises the guard where reading the current group would go wrong. If any image comparisons in the program capture a focused field, they probably need a look, because that appearance changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * A line edit that paints its own rounded fill and optional border, then lets Qt draw the text on
- * top. This works only while the palette's Base is transparent, which applyColors() sees to at
- * construction and after palette changes. The fill and border colours are resolved anew at each
- * paint. A separate helper pins the height of text areas.
+ * A line edit that paints its own rounded fill and optional border, or an accent outline while it
+ * has focus, then lets Qt draw the text on top. This works only while the palette's Base is
+ * transparent, which applyColors() sees to at construction and after palette changes; it also dims
+ * the text of a disabled field. The fill and outline colours are resolved anew at each paint. A
+ * separate helper pins the height of text areas.
  */
 #include "ZorvaUI/Lab/PromptStudio/PromptStudioField.hpp"
 
@@ -15,7 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace zorva::ui {
+
+namespace {
+
+constexpr double fieldBorderWidth = 1;
+// Wider than the border, so that focus does not show by hue alone.
+constexpr double fieldFocusWidth = 1.5;
+// Keeps the placeholder of a disabled field fainter than its dimmed text.
+constexpr double disabledPlaceholderOpacity = 0.6;
+
+// The outline for the field's present state. Focus shows on a borderless field too, and takes the
+// place of the border on a bordered one.
+std::optional<QPen> fieldOutline(const QWidget &field, bool bordered, design::ColorScheme scheme) {
+    if (field.hasFocus()) {
+        return QPen(design::ZorvaColor::violet.resolve(scheme), fieldFocusWidth);
+    }
+    if (bordered) {
+        return QPen(design::ZorvaColor::stroke.resolve(scheme), fieldBorderWidth);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PromptStudioField::PromptStudioField(const QString &placeholder, const QFont &font, bool bordered,
                                      QWidget *parent)
@@ -38,13 +63,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const auto scheme = design::ZorvaAppearance::of(this).colorScheme();
         QPainterPath shape;
-        // The half pixel keeps the 1-wide stroke inside the widget: at width 200 the outline runs
-        // from 0.5 to 199.5 and the stroke covers 0 to 200.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), design::ZorvaRadius::md,
-                             design::ZorvaRadius::md);
+        const std::optional<QPen> outline = fieldOutline(*this, m_bordered, scheme);
+        // Half the stroke's width keeps the stroke inside the widget: at width 200 the border runs
+        // from 0.5 to 199.5, the focus outline from 0.75 to 199.25, and either stroke covers 0 to
+        // 200. Without an outline the fill keeps the border's inset.
+        const double inset = (outline ? outline->widthF() : fieldBorderWidth) / 2;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                             design::ZorvaRadius::md, design::ZorvaRadius::md);
         painter.fillPath(shape, design::ZorvaColor::surfaceSunken.resolve(scheme));
-        if (m_bordered) {
-            painter.setPen(QPen(design::ZorvaColor::stroke.resolve(scheme), 1));
+        if (outline) {
+            painter.setPen(*outline);
             painter.drawPath(shape);
         }
     }
@@ -62,14 +90,22 @@
     const auto scheme = design::ZorvaAppearance::of(this).colorScheme();
     QPalette colors = palette();
     const QColor text = design::ZorvaColor::textPrimary.resolve(scheme);
+    const QColor disabledText = design::ZorvaColor::textTertiary.resolve(scheme);
     // setPalette() below raises another PaletteChange, which calls this method again; this return
-    // ends the cycle.
-    if (colors.color(QPalette::Base) == Qt::transparent && colors.color(QPalette::Text) == text) {
+    // ends the cycle. The groups are named because color() with a role alone reads the group of
+    // the widget's present state, and a disabled field would never match `text`.
+    if (colors.color(QPalette::Active, QPalette::Base) == Qt::transparent &&
+        colors.color(QPalette::Active, QPalette::Text) == text &&
+        colors.color(QPalette::Disabled, QPalette::Text) == disabledText) {
         return;
     }
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, text);
     colors.setColor(QPalette::PlaceholderText, design::ZorvaColor::textTertiary.resolve(scheme));
+    // The calls above fill every group, so the disabled colours come after them.
+    colors.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                    design::ZorvaColor::textTertiary.resolve(scheme, disabledPlaceholderOpacity));
     setPalette(colors);
 }
 
